In a window menu the highlight moves only one line at a time, with Up and Down. Home, End, PageUp and PageDown do nothing, so getting from one end of a longer menu to the other takes a key press per line. Please let Home and PageUp move the highlight to the first line, and End and PageDown to the last. These keys should only move the highlight, never choose a line or close the menu. Up and Down should still stop at the ends, and double clicks and the wheel should still do nothing in a menu.

The menu's `react` takes the selected line and a key, and returns the line to select next. For movement it knows two keys: `keys::Up` gives `selected - 1` unless the first line is already selected, and `keys::Down` gives `selected + 1` unless the last one is. Home, End, PageUp and PageDown have constants in `keys`, but `react` tests for none of them. They fall through to the check `key < 1 || key > 255`, which returns `selected` unchanged.

Take a menu of five lines with line 5 selected. `keys::Home` is 0x4700, or 18176, which is above 255, so `react` returns 5 today and nothing moves. Reaching line 1 takes four presses of Up. With the new handling the same key returns 1 at once. In the other direction, `keys::PageDown` is 0x5100 and also ends at the range check today, so with line 2 selected it returns 2. It will return 5.

I could add two more `if` lines to `react`, but that function already mixes choosing, leaving and moving. Four new keys would make the movement part longer still, although it is the one part that never touches `window_.result`. I therefore put movement into a const member, `movedTo`, which returns an `std::optional<int>`: a line for a movement key, and nothing for any other key. `react` asks it directly after the click test and returns the line if there is one. Because `movedTo` is const and only returns a number, it is easy to see that Home or End cannot choose a line by accident.

The page keys need a decision, because a menu has no obvious page size. The window probably has to fit on the screen before the menu runs at all, and nothing here scrolls, so all the lines are in view together. A page is then the whole menu, and the sensible target is the same as for Home and End. A fixed step of several lines would be an arbitrary number, and in a short menu it would end at the first or last line anyway. I leave Left and Right alone, because the lines are stacked vertically and a sideways key has no natural meaning there.

The limits must hold as they do now. `std::max(selected - 1, 1)` keeps line 1 on line 1, and `std::min(selected + 1, lineCount())` keeps the last line where it is. These match the present conditional expressions, because `run` starts with a line from 1 to the number of lines and every movement stays in that range. In a menu of one line, all six movement keys return 1. Home on the first line also returns the selected line, so it moves nothing.

The number of lines is now needed in `run`, in `clicked` and in the new function, and the first two each cast `lines_.size()` to `int` themselves. I give the class a small `lineCount` member rather than write the cast again, so the starting line, the click test and the movement share one bound. The click test keeps its four conditions.

The remark about double clicks and the wheel stands above the Up and Down tests today, although those tests are not what discards these events. `keys::WheelUp` is `extended(0xF2)`, which is negative as a signed 16-bit value, so it is dropped by `key < 1`, and so is the double click. With movement in its own function, I move the remark to that check and let it cover the remaining extended keys too. Neither the double click nor the wheel has a case in `movedTo`, so they still reach that check and still do nothing.

A test should start on a middle line of a menu with several lines, send each of the four keys followed by Enter, and expect 1 or the last line in `result`. It should also press Home on the first line and End on the last, and press Up and Down at the ends. I still have to check that no existing menu test uses one of these four keys as an example of an ignored key. The wording of `menuFooter` also needs a look, since it may tell the user which keys work. The dialogs open their menus through `showWindow`, so they gain the keys without any change of their own.

@@ -98,6 +98,10 @@
   return keys;
 }
 
+// The menu of a window, each line a choice. Up and Down move the highlight
+// by one line, Home and PageUp to the first line, End and PageDown to the
+// last; moving never chooses. Enter, a line's key character or a click on a
+// line chooses, and Esc leaves without a choice.
 class Menu {
  public:
   Menu(Terminal& term, WindowSpec& window, const Geometry& g, const std::vector<std::string>& lines,
@@ -105,8 +109,7 @@
       : term_(term), window_(window), g_(g), lines_(lines), keys_(std::move(keys)) {}
 
   void run() {
-    const int n = static_cast<int>(lines_.size());
-    int selected = (window_.result >= 1 && window_.result <= n) ? window_.result : 1;
+    int selected = (window_.result >= 1 && window_.result <= lineCount()) ? window_.result : 1;
     window_.result = 0;
     drawLine(selected, true);
     while (window_.result == 0) {
@@ -124,22 +127,21 @@
   // line has been chosen or the menu left with Esc.
   int react(int selected, KeyCode key) {
     if (key >= 0 && key <= 0x7F) key = asciiUpper(static_cast<char>(key));
-    const int n = static_cast<int>(lines_.size());
     if (key == keys::MouseClick) return clicked(selected);
+    if (const auto target = movedTo(selected, key)) return *target;
+    if (key == keys::Enter) {
+      window_.result = static_cast<std::int16_t>(selected);
+      return selected;
+    }
+    if (key == keys::Esc) {
+      window_.result = -1;
+      return selected;
+    }
     // A double click's first press was a click that chose a line already,
     // here or in the screen before this one, so its second press does
     // nothing: a double click on a line chooses it once, as a click does.
-    // The wheel has nothing to move in a menu.
-    if (key == keys::Up) return selected > 1 ? selected - 1 : selected;
-    if (key == keys::Down) return selected < n ? selected + 1 : selected;
-    if (key == keys::Enter) {
-      window_.result = static_cast<std::int16_t>(selected);
-      return selected;
-    }
-    if (key == keys::Esc) {
-      window_.result = -1;
-      return selected;
-    }
+    // The wheel has nothing to move in a menu, and the other extended keys
+    // have no meaning here.
     if (key < 1 || key > 255) return selected;
     const auto it = std::find(keys_.begin(), keys_.end(), static_cast<std::uint8_t>(key));
     if (it == keys_.end()) return selected;
@@ -148,13 +150,34 @@
     return line;
   }
 
+  int lineCount() const { return static_cast<int>(lines_.size()); }
+
+  // The line a movement key selects, or nothing for any other key. Up and
+  // Down stop at the ends. The whole menu is always in view, so a page is
+  // all of it and the page keys go as far as Home and End.
+  std::optional<int> movedTo(int selected, KeyCode key) const {
+    switch (key) {
+      case keys::Up:
+        return std::max(selected - 1, 1);
+      case keys::Down:
+        return std::min(selected + 1, lineCount());
+      case keys::Home:
+      case keys::PageUp:
+        return 1;
+      case keys::End:
+      case keys::PageDown:
+        return lineCount();
+      default:
+        return std::nullopt;
+    }
+  }
+
   // A click on a line, anywhere between the side borders, chooses it as its
   // key would; a click elsewhere does nothing.
   int clicked(int selected) {
     const MousePosition& at = term_.mouse();
     const int line = at.row - g_.top;
-    if (line < 1 || line > static_cast<int>(lines_.size()) || at.column <= g_.left ||
-        at.column >= g_.right) {
+    if (line < 1 || line > lineCount() || at.column <= g_.left || at.column >= g_.right) {
       return selected;
     }
     window_.result = static_cast<std::int16_t>(line);
